When a simulator trace is short enough to leave a single recorded point, the convergence chart on the report page shows nothing of the run. The running return is invisible and the round axis has no width, so usually no power of ten is marked on it. The user asked for a run, and gets a chart that looks as if none took place.

Such a chart should show where the run ended, at a readable place on a round axis that carries a mark, with a caption that fits. Charts of longer runs should stay as they are.

The convergence chart takes its horizontal range from the trace itself: `x0` is the logarithm of the first point's round count and `x1` that of the last point's. With many points this works well. With one point the two are equal, and most of what the chart is meant to show disappears, although the chart is still drawn.

Such a trace is easy to get. `TraceConvergence` records a point once the round count reaches `next`, or when the last round is played. The comment there says that a run shorter than 10,000 rounds gives one point, and the same holds for a run of exactly 10,000, because both conditions meet in that round. The program lets the caller choose any positive number of trace rounds, so a quick run of a few thousand is ordinary use.

Take a run of 5,000 rounds. Both `x0` and `x1` are about 3.699. The floor of 1e-9 in `X` avoids dividing zero by zero, but it puts the point on the left edge of the plot. The path then consists of one `M` command with no line after it, and a stroked path without length draws nothing. The loop over the powers of ten runs from `ceil(3.699)`, which is 4, to `floor(3.699)`, which is 3, so it makes no marks. The exact line and the labels of the value axis remain, under a caption that promises a running return.

One remedy would be to start recording earlier in short runs. I decide against it, because it changes the traces that `TraceConvergence` hands out, and a run of one round would still leave one point. The chart has to cope with a single point in any case, so the fix belongs there. Leaving the chart out would be simpler still, but it would hide the result of a run that the user asked for.

So I widen the axis by half a decade on each side when `x1` is not greater than `x0`. For 5,000 rounds it then runs from about 3.199 to 4.199, and the point lands in the middle. An axis one decade wide always includes a whole power of ten, so the loop finds at least one mark. Here that is 1e4, about four fifths of the way across. Since `x1` is now always greater than `x0`, `X` no longer needs its floor.

The value range has to follow. `band0` is the half-width of the 95 % band at the first point, which until now is also the left edge of the axis. Once the axis starts earlier, the band is wider at that edge than at the point. With an SD of 10, the half-width is about 0.277 at 5,000 rounds and about 0.493 at the new left edge, near 1,581 rounds. If `band0` stayed at the point, the clamp in `Y` would flatten the outer part of the band. I therefore compute it from `x0`, which gives a span of about 0.542 after the extra tenth instead of about 0.305. I still have to check that the band's outline is walked between `x0` and `x1`, so that it fills the widened axis by itself.

The return itself becomes a dot in the curve's color, with a tooltip that gives the round count and the return. I draw it after the axis marks and labels. In a run of exactly 10,000 rounds the dot sits on the 1e4 mark, and drawing it earlier would let the mark's line cut through it. The path is built only when there is a curve to draw. The caption says "running return after the last round" for a dot and keeps its present wording for a curve.

I test the width of the axis rather than the number of points. A trace built by hand with two points at the same round count has the same zero-width axis, and it now gets the same treatment, with the dot at its last point. An empty trace never gets this far, because `ConvergenceChart` already returns an empty string when the trace has no points.

Longer runs keep their picture. A run of 20,000 rounds begins at 10,000, so `x0` is 4 and `x1` about 4.301, and no widening takes place. Ten to the power of `x0` is 10,000 again, so `band0` has the value it has today. The floor that I drop from `X` has no effect at such a width, and the path and caption come out as before.

A test can build the page from a sheet and a trace with one point at 5,000 rounds. It should find one `circle` whose tooltip names 5000 rounds, a `1e4` mark in the convergence chart, and the caption for a single point. The same check at 10,000 rounds covers the boundary, where the dot and the mark share a position. A trace of two points at different round counts should contain no `circle` and keep the present caption, which pins down that ordinary charts are unaffected.

@@ -216,11 +216,19 @@
     const double sd = D(s.sdRound[kTotal]);
     // The axis runs over the logarithm of the round count, which gives each power of ten the same
     // width and keeps the early, noisy part readable.
-    const double x0 = std::log10(static_cast<double>(trace.points.front().rounds));
-    const double x1 = std::log10(static_cast<double>(trace.points.back().rounds));
-    // The band narrows with the root of the rounds, so it is widest at the first point, and a
-    // range that holds it there holds it everywhere.
-    const double band0 = 1.96 * sd / std::sqrt(static_cast<double>(trace.points.front().rounds));
+    double x0 = std::log10(static_cast<double>(trace.points.front().rounds));
+    double x1 = std::log10(static_cast<double>(trace.points.back().rounds));
+    // A short run leaves a single point and with it an axis of no width. Half a decade is added on
+    // either side, which puts the point in the middle and gives the band room to show. A run of
+    // 5,000 rounds gets an axis from about 1,581 to about 15,811.
+    const bool onePoint = x1 <= x0;
+    if (onePoint) {
+        x0 -= 0.5;
+        x1 += 0.5;
+    }
+    // The band narrows with the root of the rounds, so it is widest at the left edge of the axis,
+    // and a range that holds it there holds it everywhere.
+    const double band0 = 1.96 * sd / std::sqrt(std::pow(10.0, x0));
     // Half the height of the value axis: at least 0.02, then widened to the band and to the
     // farthest point, plus a tenth. An SD of 10 at 10,000 rounds gives a band of 0.196 and so a
     // span of at least 0.2156.
@@ -228,9 +236,9 @@
     for (const ConvergencePoint& p : trace.points) span = std::max(span, std::abs(p.rtp - exact));
     span *= 1.1;
     const double ylo = exact - span, yhi = exact + span;
-    // A trace with a single point has x0 equal to x1; the small floor avoids dividing zero by zero
-    // and puts the point at the left edge.
-    auto X = [&](double rounds) { return left + (std::log10(rounds) - x0) / std::max(1e-9, x1 - x0) * (w - left - right); };
+    // The axis always has a width here, as that of a single point was widened above, so the
+    // division is safe.
+    auto X = [&](double rounds) { return left + (std::log10(rounds) - x0) / (x1 - x0) * (w - left - right); };
     // Turned over, because larger returns must come out with smaller y. Clamping keeps every curve
     // inside the plot.
     auto Y = [&](double v) { return top + (yhi - std::clamp(v, ylo, yhi)) / (yhi - ylo) * (h - top - bottom); };
@@ -249,14 +257,18 @@
     svg += Format(R"(<path d="%s%s Z" fill="#6b3f2a" fill-opacity="0.55"/>)", upper.c_str(), lower.c_str());
     svg += Format(R"(<line x1="%g" y1="%.1f" x2="%g" y2="%.1f" stroke="#f6c76b" stroke-width="1.5"/>)", left, Y(exact),
                   w - right, Y(exact));
-    std::string path;
-    for (std::size_t i = 0; i < trace.points.size(); ++i) {
-        // Only the first point moves the pen; the others draw a line to it from the one before.
-        path += Format("%s%.1f,%.1f", i ? " L" : "M", X(static_cast<double>(trace.points[i].rounds)), Y(trace.points[i].rtp));
-    }
-    svg += Format(R"(<path d="%s" fill="none" stroke="#8fc1a9" stroke-width="1.5"/>)", path.c_str());
+    // A path of a single point has no length and would draw nothing; that case gets a dot below.
+    if (!onePoint) {
+        std::string path;
+        for (std::size_t i = 0; i < trace.points.size(); ++i) {
+            // Only the first point moves the pen; the others draw a line to it from the one before.
+            path += Format("%s%.1f,%.1f", i ? " L" : "M", X(static_cast<double>(trace.points[i].rounds)), Y(trace.points[i].rtp));
+        }
+        svg += Format(R"(<path d="%s" fill="none" stroke="#8fc1a9" stroke-width="1.5"/>)", path.c_str());
+    }
     // Marks only the whole powers of ten within the range. From 10,000 to 3,000,000 rounds the
-    // logarithms run from 4 to about 6.48, so the marks are 1e4, 1e5 and 1e6.
+    // logarithms run from 4 to about 6.48, so the marks are 1e4, 1e5 and 1e6. The axis of a single
+    // point is a whole decade wide and so always holds a mark.
     for (int e = static_cast<int>(std::ceil(x0)); e <= static_cast<int>(std::floor(x1)); ++e) {
         const double x = X(std::pow(10.0, e));
         svg += Format(R"(<line x1="%.1f" y1="%g" x2="%.1f" y2="%g" stroke="#3a2620"/><text x="%.1f" y="%g" text-anchor="middle">1e%d</text>)",
@@ -267,10 +279,17 @@
         const double v = exact + span * k / 2.0;
         svg += Format(R"(<text x="%g" y="%.1f" text-anchor="end">%.1f %%</text>)", left - 6, Y(v) + 4, 100 * v);
     }
-    // The cast matches %llu, since the fixed-width seed type may be a plain unsigned long on some
-    // platforms.
-    svg += Format(R"(<text x="%g" y="%g">rounds played (seed %llu): running return, exact line, 95 %% band</text>)", left,
-                  h - 4, static_cast<unsigned long long>(trace.seed));
+    // The casts to match %llu are needed because the fixed-width types of the rounds and the seed
+    // may be a plain unsigned long on some platforms.
+    if (onePoint) {
+        // Drawn after the marks, since a run of exactly 10,000 rounds lies on the mark of 1e4.
+        const ConvergencePoint& p = trace.points.back();
+        svg += Format(R"(<circle cx="%.1f" cy="%.1f" r="4" fill="#8fc1a9"><title>%llu rounds: %.3f %%</title></circle>)",
+                      X(static_cast<double>(p.rounds)), Y(p.rtp), static_cast<unsigned long long>(p.rounds), 100 * p.rtp);
+    }
+    svg += Format(R"(<text x="%g" y="%g">rounds played (seed %llu): %s, exact line, 95 %% band</text>)", left, h - 4,
+                  static_cast<unsigned long long>(trace.seed),
+                  onePoint ? "running return after the last round" : "running return");
     return svg + "</svg>";
 }
 
@@ -525,9 +544,9 @@
     double next = 10000;  // fewer rounds than this say nothing on the chart's scale
     for (std::uint64_t i = 1; i <= rounds; ++i) {
         PlayRound(machine, stats);
-        // The last round is recorded whatever its number. A run shorter than 10,000 rounds
-        // therefore gives one point, and a run of no rounds gives none, which leaves the chart
-        // out.
+        // The last round is recorded whatever its number. A run of up to 10,000 rounds therefore
+        // gives one point, which the chart shows as a dot, and a run of no rounds gives none,
+        // which leaves the chart out.
         if (static_cast<double>(i) >= next || i == rounds) {
             trace.points.push_back({i, stats.Rtp()});
             // Twenty points for every tenfold of rounds, evenly spaced on the chart's axis. The
